When `base64_decode` rejects a text, it returns false without saying whether the length or a character is at fault, or where. It also accepts "=" in places that are not valid padding, and then silently yields zero bits in the result. `header_words` can return a first line longer than the width it was given, again without a sign. Make these cases diagnosable on stderr when the environment variable `QVMAIL_TRACE` is set to a non-empty value. Messages should give lengths, offsets and at most one byte value, never the mail text. Results must stay the same, and nothing should be printed by default.

`base64_decode` has two ways to fail, and both end in a bare `return false`. One is taken when `text.size() % 4` is not zero, the other when `s` is negative for a character. The caller in `conversions.cpp` only tests the negated result, so by then the cause is gone. Somebody with a mail that does not decode has to step through the loop to learn whether the text was cut short or holds a stray byte.

The third case in that function is worse, because it succeeds. The header documents "=" as counting as 0, and the function reaches `return true` without looking at where a "=" stood. Take "QQ==QUJD", which is what results when two separately encoded pieces are joined. Its length is 8, so the length check passes, and the output is the bytes 0x41, 0, 0, 0x41, 0x42, 0x43 with a result of true. The two zero bytes in the middle then travel on as if they were mail content.

`header_words` has a similar silence about width. When the converted text has no two-byte run, it returns the text unchanged, whatever its length. A text of 100 times 'a' with a `first_width` of 20 therefore comes back as one string of 100 characters. In the splitting loop a finished word is pushed without comparing its length to `width`. A single double-byte character needs 8 bytes of JIS with both escape sequences, which makes an encoded word of 30 characters, and the loop probably takes the first character unconditionally so that it always advances. With a first width of 16, that word is 14 characters too long.

None of these results should change. The fuzz and message tests call these functions directly, one of them expects exactly the unfolded 100-character string, and the header promises that "=" counts as 0. Rejecting misplaced padding or folding plain ASCII would be a change of behaviour that needs its own discussion. What is missing is only a way to see that one of these cases happened, so I add messages and leave every return value and every decoded byte alone.

The signatures are fixed, so a reason code or an error string as an output parameter is out of the question. Throwing would break callers that test a bool. Unconditional output on stderr is also wrong for a library, since a program that probes arbitrary text would get noise it never asked for. An environment variable, `QVMAIL_TRACE`, fits better: nobody has to rebuild, and the default stays silent. An empty value counts as off, because clearing a variable to an empty string is a common way to disable it.

I read the variable on each use instead of keeping the answer in a static. A static would save a lookup, but it would give these otherwise stateless functions a memory, and tracing could not be switched on in a running process or in a single test. The cost is small because of where `tracing()` is called. In the two failure branches it runs once, just before returning. In `header_words` the length comparison comes first, so a text or word that fits never reaches the lookup. Only a successful decode pays for one lookup per call, after the loop.

The padding check needs care with its condition. Looking for data after the first "=" would catch "QQ==QUJD" but miss "A===", which has too many fill characters and nothing after them. Since the length is a multiple of four at that point, valid padding means that the first "=" is one of the last two characters and that the last character is "=" as well. So I report when `text.size() - pad > 2` or when `text.back()` is not "=". "QQ==" and "QUI=" stay quiet, while "QQ=A", "A===" and "====" are reported. An empty text has no "=", so `find` returns `npos` and `back()` is never evaluated.

With tracing on, "QQ==QUJD" still gives true and the same six bytes, but stderr now has `qvmail: base64_decode: "=" at offset 2 is not valid padding and counts as zero bits`. The text "QUJ*" still gives false, now with `qvmail: base64_decode: byte 0x2A at offset 3 is not a Base64 character`. The byte is written in hex because the usual culprits are line breaks, spaces and control characters, which would be invisible or would spoil the line if they were printed raw.

Headers and bodies are private, so the messages contain no excerpt of them. They carry lengths, offsets, widths and, for a rejected character, that one byte. That is enough to find the place in a text the developer already has. Each message is assembled completely and handed to `fputs` once, so that messages from several threads should not be mixed within a line.

There is one limit I want to keep in mind. `message.cpp` computes the first width as `max_line - lead.size()`, an unsigned subtraction. If a lead could ever be longer than 76 characters, the width would wrap to a huge number, and the comparison in `header_words` would see nothing wrong. Whether such a lead can occur still has to be checked in the caller; it is not something these functions can detect reliably.

The existing tests should hold as they are, because no result depends on the variable. A new test could set `QVMAIL_TRACE`, capture stderr and check the offset for "QQ==QUJD", the byte and offset for "QUJ*", and the length 3 for "QUJ". It should also check silence for "QQ==" and silence for all of them with the variable unset or empty. For `header_words`, 100 times 'a' at width 20 and one double-byte character at width 16 cover the two messages, and in both cases the returned strings must be equal with and without tracing.

@@ -4,6 +4,9 @@
 #include "qvmail/jis.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qv::mail {
 
@@ -23,6 +26,34 @@
         return 0;
     const char *p = std::find(alphabet, alphabet + 64, c);
     return p == alphabet + 64 ? -1 : static_cast<int>(p - alphabet);
+}
+
+// Diagnostics are written only while the environment variable QVMAIL_TRACE has a non-empty value.
+// It is read each time, so tracing can be switched in a running process.
+bool tracing()
+{
+    const char *value = std::getenv("QVMAIL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix. Mails
+// are private: pass lengths, offsets and single byte values, never a piece of the text.
+void trace(std::string_view function, std::string_view what)
+{
+    std::string line = "qvmail: ";
+    line += function;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A byte as the diagnostics show it: a line feed is "0x0A".
+std::string hex_byte(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    unsigned char b = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[b >> 4], digits[b & 0xF]};
 }
 
 std::size_t encoded_length(std::size_t jis_bytes)
@@ -54,19 +85,36 @@
 bool base64_decode(std::string_view text, std::string &bytes)
 {
     bytes.clear();
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        if (tracing())
+            trace("base64_decode", std::to_string(text.size()) +
+                                       " characters do not make whole groups of four");
         return false;
+    }
     for (std::size_t i = 0; i < text.size(); i += 4) {
         unsigned v = 0;
         for (std::size_t k = 0; k < 4; k++) {
             int s = sextet(text[i + k]);
-            if (s < 0)
+            if (s < 0) {
+                if (tracing())
+                    trace("base64_decode", "byte " + hex_byte(text[i + k]) + " at offset " +
+                                               std::to_string(i + k) +
+                                               " is not a Base64 character");
                 return false;
+            }
             v = v << 6 | static_cast<unsigned>(s);
         }
         bytes += static_cast<char>(v >> 16);
         bytes += static_cast<char>(v >> 8 & 0xFF);
         bytes += static_cast<char>(v & 0xFF);
+    }
+    if (tracing()) {
+        // Valid padding is one or two "=" at the very end. Any other is decoded all the same, but
+        // the zero bits it leaves are hard to trace back from the result.
+        std::size_t pad = text.find('=');
+        if (pad != std::string_view::npos && (text.size() - pad > 2 || text.back() != '='))
+            trace("base64_decode", "\"=\" at offset " + std::to_string(pad) +
+                                       " is not valid padding and counts as zero bits");
     }
     return true;
 }
@@ -83,8 +131,13 @@
 {
     if (sjis.empty())
         return {};
-    if (!has_kanji_run(sjis_to_jis(sjis)))
+    if (!has_kanji_run(sjis_to_jis(sjis))) {
+        if (sjis.size() > first_width && tracing())
+            trace("header_words", "text of " + std::to_string(sjis.size()) +
+                                      " bytes is left whole, over the width " +
+                                      std::to_string(first_width));
         return {std::string(sjis)};
+    }
     // Whole characters are added to a word while its encoded form fits; each
     // word is converted on its own, so that it starts and ends outside a run.
     std::vector<std::string> words;
@@ -103,6 +156,11 @@
             end = next;
         }
         words.push_back(encoded_word(sjis_to_jis(sjis.substr(start, end - start))));
+        // A single character can already be too long for a small width.
+        if (words.back().size() > width && tracing())
+            trace("header_words", "word " + std::to_string(words.size()) + " has " +
+                                      std::to_string(words.back().size()) +
+                                      " characters, over the width " + std::to_string(width));
         start = end;
     }
     return words;
